AskMessage can report an answer nobody gave. When a question goes away without a click and without being dismissed, for example because its form is hidden or its event loop is ended from outside, the caller gets whatever an earlier question left behind. If that was a Yes, a removal could go ahead unconfirmed. A second question answered while the first is still open can also replace the first one's answer. Destroying the parent window during a question is not safe either. A question that was shown should count as Yes only when Yes was clicked on it, and otherwise as No, both in the return value and in MessageAnswer.

AskMessage builds a MessageForm on its stack, runs exec(), discards the result and returns s.MessageAnswer. That is correct only if something wrote MessageAnswer for this very question before exec() returned. The comment at the top of the file says that a click and reject() both have to set it, so the design assumes that every question ends in one of those two ways.

QDialog does not guarantee that. The loop inside exec() also ends when the dialog is hidden, or when the application's event loops are told to exit, and in those cases neither ButtonClicked nor reject() runs. MessageAnswer then still holds its previous value. Suppose the previous question was answered Yes, so the value is 1, and the new form is hidden by code: the present lines return 1, which is a confirmation the user never gave. If no question has been asked yet, the field holds its initial 0, and the caller gets a number that is neither Yes nor No.

The same sharing causes trouble when two questions overlap. If a second question is asked while the first form is open, the first exec() cannot return until the inner one has. Should the first form be closed by code in the meantime, its 2 is stored first, and a Yes on the second question then overwrites it with 1. The first AskMessage reads that 1 as its own answer.

The simplest remedy would be to store 2 in MessageAnswer just before exec(). That covers the hidden form and the ended loop, but not the overlap, because the inner question still writes last. The result of exec() belongs to one form and has neither weakness. QDialog sets it to 0 when exec() starts, and ButtonClicked already passes the stored answer to done(), so a click on Yes gives 1 and a click on No gives 2. A dismissed form gives 0 through QDialog's own rejection. I therefore derive the answer from that result, treating 1 as Yes and everything else as No, and write it back to MessageAnswer. Callers that read the shared field and callers that use the return value then see the same thing.

With the new lines, the hidden form after an earlier Yes gives result 0, so both MessageAnswer and the return value are 2. A click on Yes gives result 1 and still returns 1, and a click on No gives 2 and still returns 2. In the overlapping case the first question has its own result 0 and returns 2, even though the second one left 1 in the shared field.

The parent needs separate care. The form is its child, so destroying the parent while the question is open also deletes the form, and deleting an object that lives on the stack is undefined behaviour. I create the form on the heap and hold it in a QPointer. QDialog::exec() checks whether the dialog survived its loop and returns Rejected, which is 0, if it did not, so this case becomes a No as well. Afterwards I delete form.data(), which is a null pointer when the parent has already deleted the form and the live form otherwise.

The form still disappears before AskMessage returns, as it does with the stack object. WA_DeleteOnClose stays false, but its comment gives the stack as the reason, so it has to name the explicit delete instead. The comment at the top has to explain the role of the exec() result, and the one beside done() should say that AskMessage relies on the value passed there. The path for a question that is switched off returns before any form exists, so it keeps answering 1.

A test should set MessageAnswer to 1, hide the open form from a timer, and expect 2 both from AskMessage and in MessageAnswer. A second one should delete the parent window while the question is open and expect the same. A third should ask a second question over the first, hide the first form, answer Yes to the second, and expect 1 from the inner call and 2 from the outer one. Plain clicks on Yes and No should keep giving 1 and 2.

@@ -2,8 +2,9 @@
  * Asks Yes/No questions that the user can switch off one by one. AskMessage looks up the flag its
  * tag names and shows a MessageForm unless that flag is off; a click runs through ButtonClicked to
  * AnswerMessageForm, which stores the answer and may clear the flag. The answer travels in the
- * shared TheSearch().MessageAnswer, not in the result of exec(), so both a click and reject() have
- * to set it.
+ * shared TheSearch().MessageAnswer, which a click and reject() set. A question can also end without
+ * either of them, so AskMessage sets it once more from the result of exec(), which belongs to the
+ * one form alone.
  */
 #include "ui/MessageForm.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -47,7 +49,7 @@
     setWindowTitle(QStringLiteral("Tidymoor"));
     setFont(ArialFont(TextSize::Normal, true));
     setFixedSize(Twips(4980), Twips(1335));
-    // AskMessage keeps the form on its stack, so Qt must not delete it on closing.
+    // AskMessage deletes the form itself once exec() has returned, so Qt must not do so on closing.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     m_image = new QLabel(this);
@@ -104,7 +106,9 @@
 
 void MessageForm::ButtonClicked(int index) {
     AnswerMessageForm(index, m_showCheck->isChecked(), m_tag);
-    // done() closes the form without going through reject(), so the answer just stored is kept.
+    // done() closes the form without going through reject(), so the answer just stored is kept. It
+    // also becomes the result of exec(), from which AskMessage takes the answer: 1 has to mean Yes
+    // there too.
     done(TheSearch().MessageAnswer);
 }
 
@@ -123,7 +127,16 @@
         s.MessageAnswer = 1;
         return s.MessageAnswer;
     }
-    MessageForm form(text, tag, parent);
-    form.exec();
+    // The form is a child of parent, and a parent destroyed while the question is open deletes it.
+    // So the form must not live on the stack, and the QPointer tells whether it is still there to
+    // be deleted here.
+    const QPointer<MessageForm> form(new MessageForm(text, tag, parent));
+    const int result = form->exec();
+    delete form.data();
+    // A click on Yes gives the result 1. A question that ends in another way (No, dismissed,
+    // hidden, its event loop ended, deleted with its parent) gives a different one and counts as
+    // No. MessageAnswer itself cannot be trusted at this point: it may still hold the answer to an
+    // earlier question, or to one that was asked while this form was open.
+    s.MessageAnswer = result == 1 ? 1 : 2;
     return s.MessageAnswer;
 }
